When one graph throws while it is being placed or drawn, the damage spreads to other graphs. `DrawOne` lets the exception escape, so the benchmarks after it are probably never measured. `Place` skips putting the faked panel values back, so later graphs on a shared desk start from values that are not theirs.

A graph that throws should show up as an error on its own benchmark entry, with the exception's message where it has one, and the other graphs should still run. The faked values should be as they were before `Place`, whether it succeeds or throws.

`DrawOne` builds a `CGraphDesk`, calls `desk.Place(graph, 20, 20)` and times `placed->Draw()` in the `state` loop. Nothing in it catches an exception. If a graph throws from its first update or from `Draw`, the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the program probably terminates there, and one broken graph costs the figures of the graphs after it.

`Place` has the related problem. It copies `fake.fParamValues` and `fake.fSelectorValues` into `params` and `selectors`, and assigns them back only after `placed->UpdateGraphics()` has returned. `fake` refers to `NSRecordingPanel::gFake`, which is global. An exception from `AddDependency` or `UpdateGraphics` skips both assignments, so the failed graph's values stay behind. The comment there says that graphs sharing a desk must not inherit each other's values, and on this path they can. I know that `SlowestGraphDrawBench.cpp` places graphs from the registry on a desk, so a shared desk is a real use.

Take a fresh desk whose parameter map is empty, and a graph registered with `Params({64, 127, 0})` whose `UpdateGraphics` throws. At present parameters 0, 1 and 2 keep the values 64, 127 and 0. If the caller goes on to a graph with `Params({127})`, parameter 0 becomes 127, but parameter 1 still answers 127 from the failed graph. That second call also saves the stale map and faithfully puts it back, so the leftovers survive every later successful placement on that desk. With the restore tied to the scope, the map is empty again as soon as the first `Place` exits, and the second graph sees just its own value.

For the restore I prefer a small scope object, `CKeepFakeValues`, to a `catch (...)` block in `Place` that restores and rethrows. The catch block would need the two assignments written twice, once for each way out, and they could drift apart. The object copies both maps when it is made and swaps them back in its destructor. Swapping matters because copying a map back can allocate, and a destructor that runs during unwinding must not throw. If the initial copy fails, nothing has been faked yet, so there is nothing to undo.

The order inside `Place` stays as it needs to be. The graph is made before the values are saved, and `UpdateGraphics` still runs while the fake answers with this graph's values, because the object lives until the end of the function. It is declared after `placed`, so on an exception the values go back before the graph is destroyed.

In `DrawOne` I catch around the placing and the timed loop and call `state.SkipWithError`, which is the library's own way to mark one entry as failed. A `std::exception` passes on its `what()` text. Anything else gets the fixed text "unknown exception", since I should not assume that every exception type in the program derives from `std::exception`. The call is allowed before the loop starts as well as in the middle of it, so both failure points are covered. For a graph that throws `std::runtime_error("no bitmap")`, the exception currently leaves `DrawOne`; afterwards that entry carries the error "no bitmap" and the run goes on.

I keep `CGraphDesk desk;` outside the `try`. The desk does not depend on the graph, so if it cannot be built, the other entries would most likely fail in the same way, and ending the run is the more honest result. One consequence is worth knowing: after a graph fails, the process probably still exits normally, so whoever reads the results has to look at the entry's error and not just the exit status.

A test should use an `SGraph` whose maker returns a `CPnlCustom` subclass that throws from `UpdateGraphics`. It should preset one parameter and one selector value in `gFake`, expect `Place` to throw, and check that both maps equal their presets. A second `Place` of a sound graph on the same desk should leave them equal too.

@@ -3,7 +3,8 @@
  * Google Benchmark entry, and supplies the headless desk they are drawn on. Constructing a CAdd
  * stores the graph's maker and dependencies and registers a benchmark. When that runs, it builds a
  * CGraphDesk, has Place make and update the graph against faked panel values, then times Draw
- * alone. The faked values are global state, so Place puts them back before returning.
+ * alone. A graph that throws fails its own entry, and the others still run. The faked values are
+ * global state, so Place puts them back whether it returns or throws.
  */
 #include "bench/graphs/CGraphBenches.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/OpenTestWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace NSGraphBench
 {
@@ -31,12 +34,44 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
+// Copies the faked values when it is made and puts them back at the end of its scope, also when an
+// exception ends it. It swaps them back, since a copy could throw in the destructor.
+class CKeepFakeValues
+{
+public:
+    CKeepFakeValues() = default;
+    ~CKeepFakeValues()
+    {
+        NSRecordingPanel::gFake.fParamValues.swap(fParams);
+        NSRecordingPanel::gFake.fSelectorValues.swap(fSelectors);
+    }
+    CKeepFakeValues(CKeepFakeValues const&) = delete;
+    CKeepFakeValues& operator=(CKeepFakeValues const&) = delete;
+
+private:
+    decltype(NSRecordingPanel::SFake::fParamValues) fParams = NSRecordingPanel::gFake.fParamValues;
+    decltype(NSRecordingPanel::SFake::fSelectorValues) fSelectors =
+        NSRecordingPanel::gFake.fSelectorValues;
+};
+
 void DrawOne(benchmark::State& state, CGraphBenches::SGraph const& graph)
 {
+    // Outside the try: the desk does not depend on the graph, so its failure may end the run.
     CGraphDesk desk;
-    std::unique_ptr<CPnlCustom> placed = desk.Place(graph, 20, 20);
-    for (auto _ : state)
-        placed->Draw();
+    try
+    {
+        std::unique_ptr<CPnlCustom> placed = desk.Place(graph, 20, 20);
+        for (auto _ : state)
+            placed->Draw();
+    }
+    catch (std::exception const& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 } // namespace
@@ -101,10 +136,9 @@
 {
     std::unique_ptr<CPnlCustom> placed = graph.fMake(fPanel.get(), x, y);
     NSRecordingPanel::SFake& fake = NSRecordingPanel::gFake;
-    // Saved so that graphs sharing a desk, which reuse the same parameter numbers, don't inherit
-    // each other's values.
-    const auto params = fake.fParamValues;
-    const auto selectors = fake.fSelectorValues;
+    // Kept so that graphs sharing a desk, which reuse the same parameter numbers, don't inherit
+    // each other's values, even when one of them throws below.
+    CKeepFakeValues keep;
     for (CGraphBenches::SDependency const& d : graph.fDependencies)
     {
         const auto number = static_cast<u8>(d.fItem.fNumber);
@@ -119,10 +153,8 @@
         }
         placed->AddDependency(d.fItem);
     }
-    // Must run before the restore below, while the fake still answers with this graph's values.
+    // Must run before keep goes out of scope, while the fake still answers with this graph's values.
     placed->UpdateGraphics();
-    fake.fParamValues = params;
-    fake.fSelectorValues = selectors;
     return placed;
 }
 
